The metronome tests hardly cover settings changed while the metronome runs. The one such case shortens the cycle and checks only the beat numbers, so a wrong sound or a shifted beat after a change could pass unnoticed.

Please cover what a player can change during a run: accents, the normal beat's sound, gain, counting, tempo, a longer cycle, and spoken numbers that become unavailable. The tests should pin down which sounds are heard, on which frames and under which beat numbers. The shortened cycle should also have its sounds checked. No existing check may be lost.

The case that changes something during a run is `AShortenedCycleFinishesTheBeatThenStartsAgain`. It plays six beats of an eight-beat cycle, sets `beatsPerCycle` to 4, publishes the settings and renders three beats more. It then collects the beat numbers from `Events()` and compares them with 1 to 7, then 1, 2. The onsets that the second `Render` returns are thrown away.

So the numbers are pinned, but the sound of those three beats is not. If beat 7 lost its accent after the cycle became shorter, the comparison of numbers would still succeed. The fixture already gives every sound its own height, so the missing check is cheap to add.

The larger gap is the other settings. The window publishes a whole `Settings` snapshot whenever something changes, and the audio thread takes the new one in a later block. Accents, sample pointers, gain, counting and tempo all travel that way, and each of them can change between two beats. These are the changes I want to cover, with the metronome left running across them.

I start with two small fixture helpers. `Change` publishes the settings and renders on without a START, which is the counterpart of `Run`. `Beats` turns the events heard since the last call into their numbers, which replaces the loop in the shortened-cycle test. Both build on what the fixture has, so nothing outside this file has to change.

`Heights` needs one extension. It steps 22050 frames from beat to beat, which is right only at 120 beats per minute. I add a last parameter for the distance, with 22050 as its default, so the present calls keep their meaning. A second helper for other tempos would duplicate the rounding and the handling of silent beats.

For sounds and accents I prefer one table over a separate test for each setting. Every row applies its change on top of the rows before it, and the metronome is never restarted. That way the test also shows that a series of changes does not move the beats. The run begins with two beats, so every change falls after beat 2 and the next four beats are 3, 4, 1 and 2.

The expected heights follow from the fixture's samples. The click is 0.1, accent 1 is 0.2 and accent 2 is 0.3, and sounds that start together add up. With the accents off, all four beats give 0.1. With accent 1 also marked on beat 4, the heights are 0.4, 0.3, 0.3 and 0.1. After the click is replaced by the 0.02 sample, beat 3 gives 0.32, and at half the gain it gives 0.16.

Each row also expects exactly four onsets. `Heights` looks only at the frames where beats are due, so an extra sound between two beats would escape it, whereas the count catches that. Rendering in whole blocks of 512 frames adds 376 surplus frames per row. Over seven rows this stays far below one beat interval, so no row picks up a fifth beat.

The tempo needs a test of its own, because its beats leave the 22050-frame grid. The beat clock's contract is that a new rate holds from the next frame on and continues from the current phase. What is left of the interval under way is therefore scaled by the ratio of the old tempo to the new one. I compute the expected frame of beat 3 from that rule instead of writing down a bare number.

Take the change from 120 to 240 in a run that starts at frame 0. Rendering two beats and 100 frames stops at frame 44544, and beat 3 would have been due at 66150, which is 21606 frames later. At the doubled tempo it is due after 10803 frames, at 55347, and the following beats come 11025 frames apart. With its fixed step, the present `Heights` would look at 66372, 88422 and two frames beyond the output, and would return 0.1, 0.1, 0 and 0. With the new distance it returns 0.4, 0.1, 0.3 and 0.1.

I run the same test for a change to 60, where the rest of the interval doubles. Both remainders are whole frames, so the rounding of a beat to its frame does not blur the expectation. I also compare `measuredBpm` with the distance between onsets. The first interval after the change mixes two tempos, so I allow a difference of 1 and leave the rounding of that whole number open.

A longer cycle has two situations worth telling apart. After beat 3 of 4, a change to six beats continues with 4, 5, 6 and then 1. After beat 4 the next number is already settled as 1, just as beat 7 was already settled in the shortened case, so the longer cycle starts from its first beat. The initial pattern also marks beat 5 with accent 1, so that beat has to sound at 0.3.

For missing sounds, the present check covers the first four beats only, with heights 0.05, 0.02, 0.02 and 0.14. I go on with every spoken number missing. Slot 1 has by then last played the 0.02 sample, so beat 1 now gives 0.02 instead of the klack's 0.05. Beat 4 still gives 0.14 from slot 2. This shows that the remembered sample is the last one played and not the one from the start of the run.

In the shortened-cycle test I keep the comparison of numbers unchanged and add the sounds. Beats 7, 1 and 2 must give 0.4, 0.3 and 0.1, because beat 7 is still played at its own number and carries accent 2. I leave out the colour of the beat display with the accents off, since that rule belongs to `ChooseBeat` and is probably better tested there.

@@ -1,5 +1,6 @@
 // The metronome rendered offline, block by block, with no device: every sound is a one-frame
-// impulse of its own height, so the output tells which sounds started at which frame.
+// impulse of its own height, so the output tells which sounds started at which frame. Settings
+// changed while it runs are published between two blocks.
 #include <cmath>
 #include <functional>
 
@@ -24,18 +25,35 @@
         RenderTo(rendered + (frames + 511) / 512 * 512);
         return Onsets(from);
     }
+    // Publishes the settings as they are now to the metronome running, and renders on.
+    std::map<std::int64_t, float> Change(std::int64_t frames)
+    {
+        Publish();
+        return Render(frames);
+    }
     std::map<std::int64_t, float> Run(std::int64_t frames)
     {
         Start();
         return Render(frames);
     }
-    // The heights heard at beats 1, 2, ... of a run started at frame `start`, to 1e-4 (0: silent).
-    static std::vector<float> Heights(const std::map<std::int64_t, float> &onsets, int beats, std::int64_t start = 0)
+    // The heights heard at beats 1, 2, ... of a run started at frame `start`, to 1e-4 (0: silent); or at
+    // the `beats` beats after a beat at frame `start`, `beatFrames` apart.
+    static std::vector<float> Heights(const std::map<std::int64_t, float> &onsets, int beats, std::int64_t start = 0,
+                                      std::int64_t beatFrames = 22050)
     {
         std::vector<float> v;
-        for (std::int64_t f = start + 22050; f <= start + 22050 * beats; f += 22050)
+        for (std::int64_t f = start + beatFrames; f <= start + beatFrames * beats; f += beatFrames)
             v.push_back(onsets.count(f) ? float(std::round(onsets.at(f) * 1e4) / 1e4) : 0.0f);
         return v;
+    }
+
+    // The numbers of the beats heard since the last call (of this or of Events).
+    std::vector<int> Beats()
+    {
+        std::vector<int> beats;
+        for (const auto &e : Events())
+            beats.push_back(e.beat);
+        return beats;
     }
 
     // Held by the fixture, which outlives the metronome.
@@ -155,6 +173,72 @@
     }
 }
 
+// Other sounds, accents or a voice chosen while running are heard from the next beat on; the beats
+// stay on their frames and the count goes on.
+TEST_F(MetronomeTest, ChangedSoundsAreHeardFromTheNextBeatOnItsFrame)
+{
+    settings.samples.countPlain.fill(two);
+    settings.samples.countAccented.fill(fourAccented);
+    const struct {
+        const char *what;
+        std::function<void()> change; // on top of the changes before it
+        std::vector<float> heights;   // of the beats 3, 4, 1 and 2 after it
+    } cases[] = {
+        {"accents off", [this] { settings.rules.accentOn = false; }, {0.1f, 0.1f, 0.1f, 0.1f}},
+        {"accents on, beat 4 marked too",
+         [this] { settings.rules.accentOn = settings.pattern.Accent1[3] = true; },
+         {0.4f, 0.3f, 0.3f, 0.1f}},
+        {"no marks for accent 1", [this] { settings.pattern.Accent1.fill(false); }, {0.4f, 0.1f, 0.1f, 0.1f}},
+        {"another normal beat", [this] { settings.samples.click = two; }, {0.32f, 0.02f, 0.02f, 0.02f}},
+        {"half the gain", [this] { settings.gain = 0.5f; }, {0.16f, 0.01f, 0.01f, 0.01f}},
+        {"counting, full gain",
+         [this] {
+             settings.gain = 1.0f;
+             settings.rules.counting = true;
+         },
+         {0.14f, 0.02f, 0.02f, 0.02f}},
+        {"counting off", [this] { settings.rules.counting = false; }, {0.32f, 0.02f, 0.02f, 0.02f}}};
+    Run(22050 * 2 + 100);
+    ASSERT_EQ(Beats(), (std::vector<int>{1, 2}));
+    std::int64_t lastBeat = 22050 * 2; // the frame of the last beat before the change
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        const auto onsets = Change(22050 * 4);
+        EXPECT_EQ(onsets.size(), 4u) << "a sound beside the beats";
+        EXPECT_EQ(Heights(onsets, 4, lastBeat), c.heights);
+        EXPECT_EQ(Beats(), (std::vector<int>{3, 4, 1, 2}));
+        lastBeat += 22050 * 4;
+    }
+}
+
+// Another tempo holds from the next block on: what is left of the interval under way passes at it,
+// and so do the intervals after.
+TEST_F(MetronomeTest, AnotherTempoTakesOverWithinTheInterval)
+{
+    for (const int bpm : {240, 60}) {
+        SCOPED_TRACE(testing::Message() << "120 to " << bpm);
+        Tempo(120);
+        const std::int64_t started = rendered;
+        Run(22050 * 2 + 100);
+        ASSERT_EQ(Beats(), (std::vector<int>{1, 2}));
+        const std::int64_t changed = rendered, beatFrames = 22050 * 120 / bpm;
+        const std::int64_t third = changed + (started + 22050 * 3 - changed) * 120 / bpm;
+        Tempo(bpm);
+        const auto onsets = Change(third - changed + 3 * beatFrames + 100);
+        EXPECT_EQ(onsets.size(), 4u);
+        EXPECT_EQ(Heights(onsets, 4, third - beatFrames, beatFrames), (std::vector<float>{0.4f, 0.1f, 0.3f, 0.1f}));
+        std::int64_t previous = started + 22050 * 2;
+        for (const auto &e : Events()) {
+            const std::int64_t onset = std::int64_t(e.onsetFrame);
+            EXPECT_NEAR(e.measuredBpm, 60.0 * sound::kStreamRate / double(onset - previous), 1.0)
+                << "beat " << e.beat << ": measured from the interval before it";
+            previous = onset;
+        }
+        metronome.Stop();
+    }
+}
+
 // A sound that cannot be loaded sounds the slot's last sample (an unnamed one: ChooseBeat).
 TEST_F(MetronomeTest, MissingSoundsRepeatTheSlotsLastSample)
 {
@@ -165,6 +249,10 @@
     settings.samples.countPlain[1] = two;
     settings.samples.countAccented[3] = fourAccented;
     EXPECT_EQ(Heights(Run(22050 * 4 + 100), 4), (std::vector<float>{0.05f, 0.02f, 0.02f, 0.14f}));
+    // Every number missing from now on: slot 1 goes on with 2.wav, slot 2 with 4a.wav.
+    settings.samples.countPlain.fill(nullptr);
+    settings.samples.countAccented.fill(nullptr);
+    EXPECT_EQ(Heights(Change(22050 * 4), 4, 22050 * 4), (std::vector<float>{0.02f, 0.02f, 0.02f, 0.14f}));
 }
 
 TEST_F(MetronomeTest, AShortenedCycleFinishesTheBeatThenStartsAgain)
@@ -172,12 +260,35 @@
     settings.beatsPerCycle = 8;
     Run(22050 * 6 + 100); // beats 1..6
     settings.beatsPerCycle = 4;
-    metronome.Publish(settings);
-    Render(22050 * 3);
-    std::vector<int> beats;
-    for (const auto &e : Events())
-        beats.push_back(e.beat);
-    EXPECT_EQ(beats, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 1, 2}));
+    const auto onsets = Change(22050 * 3);
+    EXPECT_EQ(Beats(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 1, 2}));
+    EXPECT_EQ(onsets.size(), 3u);
+    EXPECT_EQ(Heights(onsets, 3, 22050 * 6), (std::vector<float>{0.4f, 0.3f, 0.1f})) << "beat 7 keeps its accent";
+}
+
+// A longer cycle counts on past the old end; chosen after the old cycle's last beat, it begins at 1.
+TEST_F(MetronomeTest, ALengthenedCycleCountsOnToItsNewEnd)
+{
+    const struct {
+        int beatsBefore;
+        std::vector<int> beats; // after the change from 4 to 6
+        std::vector<float> heights;
+    } cases[] = {{3, {4, 5, 6, 1, 2}, {0.1f, 0.3f, 0.1f, 0.3f, 0.1f}},
+                 {4, {1, 2, 3, 4, 5, 6, 1}, {0.3f, 0.1f, 0.4f, 0.1f, 0.3f, 0.1f, 0.3f}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "after beat " << c.beatsBefore);
+        settings.beatsPerCycle = 4;
+        const std::int64_t started = rendered;
+        Run(22050 * c.beatsBefore + 100);
+        ASSERT_EQ(Beats().size(), std::size_t(c.beatsBefore));
+        settings.beatsPerCycle = 6;
+        const int beats = int(c.beats.size());
+        const auto onsets = Change(22050 * beats);
+        EXPECT_EQ(Beats(), c.beats);
+        EXPECT_EQ(onsets.size(), c.beats.size());
+        EXPECT_EQ(Heights(onsets, beats, started + 22050 * c.beatsBefore), c.heights);
+        metronome.Stop();
+    }
 }
 
 } // namespace
